The wheel tests over a scrolled column always send events with three lines per notch, so a column that ignored the toolkit's setting and assumed three would still pass. Cover other settings too, for whole notches and for the small steps of smooth scrolling.

Every synthetic wheel event in this test sets `m_linesPerAction` to the constant 3, next to a `m_wheelDelta` of 120. The expected positions are built on that constant: a single notch down from line 6 is expected at 9. A handler that multiplied by a fixed 3 instead of reading the event would satisfy such a case, so the test does not show that the toolkit's value is used. The user's desktop can report a different number, and the column should then scroll by that number.

The loop already builds a new event for each rotation from the fields of `Case`, so I make the lines per notch one more field. It goes last with a default of 3, which keeps the existing initializers and their meaning intact. A separate test would have to repeat the column set-up and the event construction for a difference of one number. The new rows do have to spell out the axis and the focus flag, because the initializers are positional.

With one line per notch, a rotation of -120 from line 6 should end at 7, where a fixed 3 would give 9. With five lines, a rotation of 120 from line 6 should end at 1, where a fixed 3 would give 3. All the new targets lie between 1 and 11, so neither end of the column should cut a turn short and hide a wrong factor.

Small steps need their own rows, because the setting also decides when a fraction becomes a line. `ColumnWheel` keeps rotation times lines per action as a pending amount. At one line per notch, nine steps of -12 amount to 108 against a delta of 120, so the column should stay at 6, while a tenth step should bring it to 7. Rotations of -180 and then -60 should reach 8, which pins down that the half notch left from the first event is kept. At five lines, ten steps of -12 amount to 600, which is five lines, so the column should end at 11. I expect the handler to meet all of these as it stands, since they follow from the same accumulation.

@@ -61,6 +61,8 @@
         int lines;
         wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL;
         bool focused = false;
+        // What the toolkit tells with the turn, from the user's settings.
+        int linesPerNotch = 3;
     };
     const Case cases[] = {
         {"one notch down", 6, {-120}, 9},
@@ -72,6 +74,16 @@
         {"sideways", 6, {-120, 120}, 6, wxMOUSE_WHEEL_HORIZONTAL},
         {"one notch down with the focus", 6, {-120}, 9, wxMOUSE_WHEEL_VERTICAL, true},
         {"tenths of a notch up with the focus", 6, std::vector<int>(10, 12), 3, wxMOUSE_WHEEL_VERTICAL, true},
+        // Other settings than three lines a notch.
+        {"one notch down at one line a notch", 6, {-120}, 7, wxMOUSE_WHEEL_VERTICAL, false, 1},
+        {"one notch up at five lines a notch", 6, {120}, 1, wxMOUSE_WHEEL_VERTICAL, false, 5},
+        // At one line a notch only a whole notch's worth of steps scrolls.
+        {"nine tenths at one line a notch", 6, std::vector<int>(9, -12), 6, wxMOUSE_WHEEL_VERTICAL, false, 1},
+        {"ten tenths at one line a notch", 6, std::vector<int>(10, -12), 7, wxMOUSE_WHEEL_VERTICAL, false, 1},
+        // The half notch left over from the first turn counts in the second.
+        {"a notch and a half, then a half", 6, {-180, -60}, 8, wxMOUSE_WHEEL_VERTICAL, false, 1},
+        // Each step is worth half a line.
+        {"ten tenths at five lines a notch", 6, std::vector<int>(10, -12), 11, wxMOUSE_WHEEL_VERTICAL, false, 5},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +114,7 @@
             wheel.m_wheelAxis = c.axis;
             wheel.m_wheelRotation = rotation;
             wheel.m_wheelDelta = 120;
-            wheel.m_linesPerAction = 3;
+            wheel.m_linesPerAction = c.linesPerNotch;
             EXPECT_TRUE(slider->ProcessWindowEvent(wheel)) << c.what << ": the turn was left to the slider";
         }
         Pump();
